PrepareDeviceFolder is meant to hand its caller a list of problems, but some host conditions slip past that list. If the library folder cannot be searched, or a relative root cannot be made absolute, an exception escapes. A plain file or host link named like one of the device's folders is accepted in silence on a new device, and so is a \Windows that is not a folder on an existing one. A directory in place of a library is linked as if it were usable. These cases should be reported in `problems`, with the real reason where the host gives one.

PrepareDeviceFolder returns a DeviceFolderResult with a `problems` vector, and the Builder exists so that one failed step is noted while the others still run. That contract holds only if every failure reaches the vector. In the present code a few host conditions do not: some leave the function as an exception, and others are taken for success. I want to close these gaps without altering what a healthy device folder gets.

The first gap is in LinkLibrary. It calls `std::filesystem::exists(hostFile)` without an error_code, and that overload throws filesystem_error when the file's status cannot be determined. A missing file is an ordinary false, but a library folder without search permission, or a symbolic link that leads back to itself, is not. The function already has an `ec` for its neighbouring calls, so the throwing form looks like an oversight rather than a decision.

The same applies to `std::filesystem::absolute`, which is used once on the library and once on the root. For a relative path it needs the current directory, and it throws if that directory has been removed. The root can come straight from the session's options, so a relative root is a legitimate input. The library case is much less likely to fail once the file has been found, but the error_code overload costs nothing there and keeps the rule uniform.

The second kind of gap is silence. Builder::Folder treats ERROR_ALREADY_EXISTS as success without looking at what exists. That is right for a folder, but as on Windows, the same number probably comes back when a plain file holds the name. Take a root that has no \Windows but has a plain file called `Program Files`. Today Folder sees error 183 for that path and adds nothing, so the caller learns of no trouble with a device that has no such folder. With the check in place, the list gains `\Program Files is not a folder`.

The attributes are the natural way to tell the cases apart. GetFileAttributes gives FILE_ATTRIBUTE_DIRECTORY for folders and FILE_ATTRIBUTE_NORMAL for plain files and host symbolic links. A link to a host folder is therefore reported too, and I think that is correct: device calls never pass through a link, so the device could not use what lies behind it. I test the directory bit rather than compare with FILE_ATTRIBUTE_NORMAL, because a folder may carry other bits such as READONLY.

INVALID_FILE_ATTRIBUTES needs its own branch. Its value is 0xFFFFFFFF, so the directory bit is set in it, and a bare bit test would count a failed lookup as a folder. This can hardly happen straight after CreateDirectory has said that the name exists, but something outside the process may remove it in between. Reporting it through Problem also fits, because GetLastError still belongs to GetFileAttributes at that moment.

\Windows deserves the same check on a device that is not new. `created` is true only if GetFileAttributes finds nothing there, so a plain file called Windows makes the device count as an existing one and the filling is skipped. Today the caller then gets only the failures of the two library links, which point at the libraries and not at the cause. An else branch that calls ExpectFolder puts the actual cause first in the list.

I considered returning early in that case, or leaving `ready` false. Neither fits. `ready` is documented as meaning that the platform's device root is this folder, and by then SetDeviceRoot has been called. Carrying on also matches the Builder's principle that a failed step does not stop the next, so the link steps still run and add their own entries. I check only \Windows on an existing device, because its presence is what decides whether the device is new; what the user does with the other folders later stays the user's business.

The root is different. If `absolute` fails, there is no path to give SetDeviceRoot, and going on would resolve device paths against whatever root was set before. So this failure has to return with `ready` still false, exactly like a failed create_directories. The comment that calls the latter the only such failure becomes wrong and has to name both. I keep the order of the two calls, so a root that cannot be created still gives the same message as now.

For the library I use `std::filesystem::status` with an error_code instead of the matching `exists` overload, because one query then answers three questions: whether the file is missing, whether it could be examined, and whether it is a regular file. The order of the tests matters, since an implementation may set `ec` for a missing file as well. The not_found type is therefore tested first and keeps its present text, "the build has no" followed by the path. `status` follows links, so a library that is itself a link to a regular file remains acceptable.

A concrete case is a library folder in which `libpmdate_item.so` is a directory. Now `exists` returns true, create_symlink succeeds, and \Windows\DateItem.dll points at a directory with nothing in `problems`; the trouble appears only when something tries to load it. Under the new code the old link is still removed, no new one is made, and the list says that the path is not a library file. If the library folder cannot be searched, the list says "cannot look at" with the path and the system's reason, where the present code throws.

The removal of the old link also loses information. Its `ec` is overwritten by create_symlink, so a non-empty directory at the link's place ends as "File exists" instead of "Directory not empty". I report the removal's own reason and keep the "cannot link" prefix, so anyone who looks for those words still finds them. The library is still examined afterwards, so a build without it continues to say so. After a failed removal I do not attempt create_symlink, because the name is taken and a second entry for the same link would add nothing.

These messages take their reason from an error_code, whereas Builder::Problem reads GetLastError. Passing them through Problem would print a number left over from some earlier device call. A small HostProblem method beside it keeps the two sources apart and builds the same text that LinkLibrary puts together by hand today. File and Problem themselves need no change.

Tests should pin down the silent cases first: a fresh root holding a plain file named `Program Files`, and a root whose `Windows` is a plain file, where `created` is false, `ready` is true and the first problem names \Windows. A library folder with a directory named like the date item should leave no DateItem.dll behind. A self-referencing link as the library covers the former exception without relying on permissions, which a test running as root would bypass. An ordinary root prepared twice should still give an empty list both times.

@@ -4,7 +4,9 @@
  * because the steps after it use device paths that resolve against it. A missing \Windows marks a
  * new device, and only then are folders, programs, shortcuts, wallpaper and registry keys written.
  * One Builder passes through these steps and gathers their problems, so a failed step does not
- * stop the next. The library links are renewed in either case.
+ * stop the next. The library links are renewed in either case. The std::filesystem calls that touch
+ * the disk take an error_code, so what the host refuses ends up among the problems and not as an
+ * exception.
  */
 #include "device/device_folder.h"
 
@@ -94,9 +96,22 @@
  public:
   std::vector<std::string> problems;
 
+  // A folder that is there already is fine. The error number does not say what holds the name,
+  // though, so that is looked at separately.
   void Folder(const char16_t* path) {
-    if (!CreateDirectory(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      Problem("cannot create folder", path);
+    if (CreateDirectory(path, nullptr)) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return Problem("cannot create folder", path);
+    ExpectFolder(path);
+  }
+
+  // Notes a problem when `path` names something other than a folder. A host link counts as such
+  // even if it leads to a folder, because device calls never pass through a link.
+  void ExpectFolder(const char16_t* path) {
+    const DWORD attributes = GetFileAttributes(path);
+    // Tested by itself, since INVALID_FILE_ATTRIBUTES has the directory bit set like all others.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Problem("cannot look at folder", path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      problems.push_back(ToUtf8(path) + " is not a folder");
   }
 
   // Replaces whatever the file held. A write that stores fewer bytes than asked counts as a
@@ -115,6 +130,12 @@
     CloseHandle(file);
   }
 
+  // For calls of std::filesystem, which give their reason in an error_code and leave GetLastError
+  // alone.
+  void HostProblem(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    problems.push_back(std::string(what) + " " + path.string() + ": " + ec.message());
+  }
+
   // Reads the last error itself, so call it straight after the step that failed, before another
   // call can replace the number.
   void Problem(const char* what, std::u16string_view path) {
@@ -193,24 +214,46 @@
 // Written to a new device only, so counts edited later survive the next start.
 constexpr char kSampleMessageCounts[] = "Text Messages=2\r\nOutlook E-mail=5\r\n";
 
+// Whether the build's file can serve as a library. A missing file, one that cannot be looked at
+// and anything that is not a regular file are noted as problems. A link to a regular file will do.
+bool LibraryUsable(const std::filesystem::path& hostFile, Builder& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(hostFile, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    b.problems.push_back("the build has no " + hostFile.string());
+    return false;
+  }
+  if (ec) {
+    b.HostProblem("cannot look at", hostFile, ec);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    b.problems.push_back(hostFile.string() + " is not a library file");
+    return false;
+  }
+  return true;
+}
+
 // A device library is a link to the build's file; the link is renewed so a
 // device folder made by one build runs with another.
 void LinkLibrary(const std::u16string& devicePath, const std::filesystem::path& hostFile,
                  Builder& b) {
   std::filesystem::path link = platform::host::HostPath(devicePath);
   std::error_code ec;
-  // Removes the link itself, not the library it points to. A link that is not there is no error,
-  // and one that cannot be removed makes create_symlink fail below, which is reported.
+  // Removes the link itself, not the library it points to. A link that is not there is no error.
+  // One that cannot be removed is reported here, because create_symlink would only say that the
+  // name is taken and not why it could not be freed.
   std::filesystem::remove(link, ec);
+  const bool cleared = !ec;
+  if (!cleared) b.HostProblem("cannot link", link, ec);
   // Tested after the removal, so a build without the library leaves no link to an older one.
-  if (!std::filesystem::exists(hostFile)) {
-    b.problems.push_back("the build has no " + hostFile.string());
-    return;
-  }
+  if (!LibraryUsable(hostFile, b) || !cleared) return;
   // The target is made absolute because a relative one would be resolved from the link's own
   // folder, not from the current directory.
-  std::filesystem::create_symlink(std::filesystem::absolute(hostFile), link, ec);
-  if (ec) b.problems.push_back("cannot link " + link.string() + ": " + ec.message());
+  const std::filesystem::path target = std::filesystem::absolute(hostFile, ec);
+  if (!ec) std::filesystem::create_symlink(target, link, ec);
+  if (ec) b.HostProblem("cannot link", link, ec);
 }
 
 }  // namespace
@@ -252,15 +295,22 @@
   Builder b;
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  // An existing folder is not an error. This is the only failure that returns with `ready` still
-  // false; later ones are just listed in `problems`.
+  // An existing folder is not an error. This failure and the next one return with `ready` still
+  // false, because there is no root to point the platform at; later ones are just listed in
+  // `problems`.
   if (ec) {
     result.problems.push_back("cannot create " + root.string() + ": " + ec.message());
     return result;
   }
+  // Fails for a relative root when the current directory no longer exists.
+  const std::filesystem::path deviceRoot = std::filesystem::absolute(root, ec);
+  if (ec) {
+    result.problems.push_back("cannot make " + root.string() + " absolute: " + ec.message());
+    return result;
+  }
   // Must come before the first device path is used, or the test for \Windows would not look in
   // this folder.
-  platform::host::SetDeviceRoot(std::filesystem::absolute(root));
+  platform::host::SetDeviceRoot(deviceRoot);
   result.ready = true;
   result.created = GetFileAttributes(u"\\Windows") == INVALID_FILE_ATTRIBUTES;
   if (result.created) {
@@ -280,6 +330,10 @@
     RegisterDateItem(b);
     RegisterMessagingItem(b);
     b.File(kMessageCountsPath, kSampleMessageCounts);
+  } else {
+    // Anything called \Windows makes the device count as an existing one, even a plain file. Said
+    // here, so that the cause stands before the links that fail because of it.
+    b.ExpectFolder(u"\\Windows");
   }
   // Outside the block above, so an existing device gets its links renewed as well.
   LinkLibrary(kDateItemPath, libraryFolder / kDateItemLibraryFile, b);
